The extraction and write-back tests never follow the high scores into the player's own folder. Every extraction runs without that folder, so nothing shows that a player's table is preferred to the game's. The write-back tests check only success or failure, although the program also tells a table the player marked read-only from scores that are lost. Reading the stored table directly is not tested here either. Please cover these paths: extraction from the player's folder, the stored table's contents, the reported write-back outcome, and scores surviving from one run to the next.

The fixture's `Extraer` helper passes six arguments to `polvareda::Extraer`: the two folders, the language, the extension name, the register and the warning callback. The function takes a seventh argument, `rutaJugador`, which defaults to an empty path. Its header says that the high scores come from that folder when it is given, and from `rutaJuego` otherwise. Through this helper no test can reach the first half of that rule.

Two stored tables make the gap concrete. Suppose the game's folder holds the encoded text of GAME with 1 point, and a player's folder holds PLAYER with 2 points. Under the present helper `rutaJugador` is always empty, so `mejores.tmp` receives the GAME table and the PLAYER table plays no part. If the program stopped honouring the player's folder, a test built on this helper would not notice.

I therefore extend the helper with a third parameter that defaults to an empty path, exactly as the function itself does. Calls that pass no player's folder keep their meaning, because an empty path is what they already hand over implicitly. With the new argument, the same two tables must give PLAYER with 2 points in `mejores.tmp`. A small wrapper fills in language 0, no extension and the fixture's player folder, because the new fixture tests that use that folder need only this combination.

The alternative would be a separate fixture for the player's folder. It would repeat the register, the warning list and the temporal folder only to change one argument, and the two fixtures could drift apart. One more folder in the existing fixture is cheaper. The paths of the two stored tables and of the decoded copy also become members, since the new tests mention them many times. They must be declared after the folders they are built from, because members are initialised in declaration order, and the comment that explains this order has to cover them too.

The first new test places a table in both folders and also puts an effect file in the player's folder. Only the scores may come from there, so the effect count must be 1, for the one effect in the game's folder, and no `snd7.tmp` may appear. The test also compares both stored tables with their encoded text afterwards, because extraction must only read them. The register must still list the language, the effect and the scores in that order.

Two neighbouring cases complete the choice of folder. In one, the player's folder has a table and the game's folder has none, so a search that wrongly starts from the game's folder finds nothing. In the other, both tables exist but no player's folder is passed, so the game's table must win. I leave the fixture's default as it is for that second case, because the default is the behaviour it checks.

The second weakness is in the write-back checks. `DevolverMejores` returns a `Devolucion` with two flags: `hecha` says that the stored file was replaced, and `protegida` says that it was left alone because the player marked it read-only. The present assertions convert the result to bool, which looks at `hecha` alone. For the read-only file, `EXPECT_FALSE` accepts a result with both flags false just as readily as one with `protegida` true.

That difference matters, because the header treats the two failures differently: one is respect for the player's choice, and the other means that the run's scores are lost. So the read-only test now expects `hecha` false and `protegida` true. With a missing source and a writable stored file, both flags must be false. A successful first write-back must report `hecha` without `protegida`. The checks on the stored bytes and on the absent sibling stay beside these.

I also let the read-only test continue after the write permission is restored. The same `mejores.tmp` must then be written back, and the stored file must hold the encoded form of "new" instead of "old". This shows that a refusal is not permanent and that the refused attempt leaves nothing that blocks the next one.

`LeerMejoresGuardados` needs direct tests as well. For a stored table with A at 20 points and B at 10, records 1 and 2 must hold those values. Records 3 to 99 must hold an empty name and 0 points, as `Mejores.h` promises for records that the text does not reach. I do not assert anything about record 0, because the headers call it a sentinel without giving its value. The stored file must remain encoded after the read, and when there is no file, or a folder has its name, the function must return no table. The replacement test also reads the stored table after the second write-back, so it confirms that the function returns B with 2 points, the latest content.

These pieces then need one test that joins them, because each can work alone while the scores still fail to survive a run. The test extracts the player's table, loads it, inserts RUN with 500 points at place 1, saves the copy and writes it back. A second extraction must give exactly the bytes that were saved, with RUN first and PLAYER second. The game's own table must keep its bytes throughout. I remove the copy before the second extraction, so that a leftover file cannot satisfy the check, and so that the test does not depend on how an existing copy is treated.

A second run can also store its table while the first one is still playing, and `AgregarMejores` exists for that situation. I start from OLD with 1 point, replace the stored table with OTHER at 900 followed by OLD, and then add RUN at 500 to the table as it is stored now. After saving and writing back, the order must be OTHER, RUN, OLD. Writing back the table loaded at the start would lose OTHER, and this order would expose that mistake. Since 500 lies below 900, the expected place does not depend on the sentinel either.

The read-only case also deserves a test through the player's folder, since that is where a player would probably mark a table. The table must still be extracted, but the write-back must report `protegida` and leave the old encoded content in place. The permission is set through `std::filesystem`, as the present read-only test does, and `CarpetaDePrueba` gives permissions back before it removes the folder.

The file has to include `Mejores.h` for the table types and functions it now names, and `<optional>` for the value it declares. I compare records as whole `RegistroMejor` values, which have an equality operator, so a wrong name and a wrong score both fail. Everything else rests on helpers that these tests already use, and the program itself needs no change. What the tests pin down is the contract in the headers: which folder supplies the scores, what a stored table contains, and what a write-back reports.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "CarpetaDePrueba.h"
 #include "Complemento.h"
+#include "Mejores.h"
 #include "SoloPosix.h"
 
 namespace polvareda {
@@ -16,8 +18,8 @@
 using prueba::Leer;
 
 // Fixture for the extraction tests. Each test gets its own test folder, with "juego" standing in
-// for the game's folder of encoded files and "temporal" for where the decoded copies and the
-// register of copies go.
+// for the game's folder of encoded files, "jugador" for the player's own folder of scores, and
+// "temporal" for where the decoded copies and the register of copies go.
 class ExtraerTest : public ::testing::Test {
   protected:
     // The temporal folder is created first because the register file, registro.tmp, lives inside
@@ -27,13 +29,18 @@
         EXPECT_TRUE(registro_.Abrir(temporal_ / "registro.tmp"));
     }
 
-    // Defaults to language 0 and no extension name. It hands Extraer the fixture's two folders and
-    // register, plus a callback that collects each warning text in avisos_, so a test can check
-    // that no warning was raised.
-    DatosExtraidos Extraer(int idioma = 0, std::string_view xga = "") {
-        return polvareda::Extraer(juego_, temporal_, idioma, xga, registro_,
-                                  [this](const std::string& t) { avisos_.push_back(t); });
+    // Defaults to language 0, no extension name and no player's folder. It hands Extraer the
+    // fixture's game and temporal folders and register, plus a callback that collects each warning
+    // text in avisos_, so a test can check that no warning was raised.
+    DatosExtraidos Extraer(int idioma = 0, std::string_view xga = "",
+                           const fs::path& jugador = {}) {
+        return polvareda::Extraer(
+            juego_, temporal_, idioma, xga, registro_,
+            [this](const std::string& t) { avisos_.push_back(t); }, jugador);
     }
+
+    // The same extraction with the player's folder given.
+    DatosExtraidos ExtraerDelJugador() { return Extraer(0, "", jugador_); }
 
     // Closes the register so its file is complete, then splits the text on CR LF and keeps only
     // file names. For example, ".../temporal/snd0.tmp\r\n" gives "snd0.tmp". Each line ends in CR
@@ -49,11 +56,15 @@
         return lineas;
     }
 
-    // Declared before juego_ and temporal_ because members are initialised in declaration order,
-    // and both paths are built from it.
+    // Declared before the paths because members are initialised in declaration order: the folders
+    // are built from it, and the files of scores from the folders.
     prueba::CarpetaDePrueba carpeta_;
     fs::path juego_ = carpeta_ / "juego";
+    fs::path jugador_ = carpeta_ / "jugador";
     fs::path temporal_ = carpeta_ / "temporal";
+    fs::path datJuego_ = juego_ / "Polvareda.DAT";
+    fs::path datJugador_ = jugador_ / "Polvareda.DAT";
+    fs::path copiaMejores_ = temporal_ / "mejores.tmp";
     RegistroTemporales registro_;
     // Warnings passed to the callback in Extraer, in the order they were raised.
     std::vector<std::string> avisos_;
@@ -109,6 +120,43 @@
     EXPECT_TRUE(avisos_.empty());
 }
 
+// With a player's folder given, only the scores come from it: an effect laid there is not picked
+// up. Both stored tables are only read.
+TEST_F(ExtraerTest, ScoresComeFromThePlayersFolderAndTheRestFromTheGames) {
+    prueba::EscribirCodificado(juego_ / "LNG" / "Texto0.LNG", "[Juego]\r\n");
+    prueba::EscribirCodificado(juego_ / "SND" / "Efecto0.SND", "RIFF0");
+    prueba::EscribirCodificado(datJuego_, "GAME\r\n 1 \r\n");
+    prueba::EscribirCodificado(jugador_ / "SND" / "Efecto7.SND", "never looked for");
+    prueba::EscribirCodificado(datJugador_, "PLAYER\r\n 2 \r\n");
+
+    const DatosExtraidos datos = ExtraerDelJugador();
+
+    EXPECT_TRUE(datos.idioma);
+    EXPECT_EQ(datos.efectos, 1);
+    EXPECT_TRUE(datos.mejores);
+    EXPECT_EQ(Leer(copiaMejores_), "PLAYER\r\n 2 \r\n");
+    EXPECT_FALSE(fs::exists(temporal_ / "snd7.tmp"));
+    EXPECT_EQ(Leer(datJuego_), prueba::Complemento("GAME\r\n 1 \r\n"));
+    EXPECT_EQ(Leer(datJugador_), prueba::Complemento("PLAYER\r\n 2 \r\n"));
+    EXPECT_EQ(Anotados(), (std::vector<std::string>{"idioma.tmp", "snd0.tmp", "mejores.tmp"}));
+    EXPECT_TRUE(avisos_.empty());
+}
+
+TEST_F(ExtraerTest, PlayersTableNeedsNoneInTheGamesFolder) {
+    fs::create_directories(juego_);
+    prueba::EscribirCodificado(datJugador_, "PLAYER\r\n 2 \r\n");
+    EXPECT_TRUE(ExtraerDelJugador().mejores);
+    EXPECT_EQ(Leer(copiaMejores_), "PLAYER\r\n 2 \r\n");
+}
+
+// Both tables exist, but no player's folder is passed.
+TEST_F(ExtraerTest, WithoutAPlayersFolderTheScoresComeFromTheGames) {
+    prueba::EscribirCodificado(datJuego_, "GAME\r\n 1 \r\n");
+    prueba::EscribirCodificado(datJugador_, "PLAYER\r\n 2 \r\n");
+    EXPECT_TRUE(Extraer().mejores);
+    EXPECT_EQ(Leer(copiaMejores_), "GAME\r\n 1 \r\n");
+}
+
 // What start-up reports as missing: a folder with none of its files as the folder, else each
 // file. (A whole folder reporting nothing is CI's first-minute check.)
 TEST_F(ExtraerTest, MissingDataIsNamedByFolderOrByFile) {
@@ -175,6 +223,65 @@
     EXPECT_EQ(ArchivoExtension(juego_, ""), juego_ / "XTRAS" / ".XGA");
 }
 
+// A table the player marked read-only is still extracted, but the write-back leaves it alone and
+// says why.
+TEST_F(ExtraerTest, ReadOnlyPlayersTableIsExtractedButNotReplaced) {
+    prueba::EscribirCodificado(datJuego_, "GAME\r\n 1 \r\n");
+    prueba::EscribirCodificado(datJugador_, "OLD\r\n 5 \r\n");
+    fs::permissions(datJugador_, fs::perms::owner_read);
+    EXPECT_TRUE(ExtraerDelJugador().mejores);
+    EXPECT_EQ(Leer(copiaMejores_), "OLD\r\n 5 \r\n");
+
+    prueba::Escribir(copiaMejores_, "NEW\r\n 6 \r\n");
+    const Devolucion vuelta = DevolverMejores(copiaMejores_, datJugador_);
+    EXPECT_FALSE(vuelta.hecha);
+    EXPECT_TRUE(vuelta.protegida);
+    EXPECT_EQ(Leer(datJugador_), prueba::Complemento("OLD\r\n 5 \r\n"));
+}
+
+// A whole run: extract, load, insert a record, save, write back, and extract again.
+TEST_F(ExtraerTest, ScoresWrittenBackComeOutOfTheNextExtraction) {
+    prueba::EscribirCodificado(datJuego_, "GAME\r\n 1 \r\n");
+    prueba::EscribirCodificado(datJugador_, "PLAYER\r\n 2 \r\n");
+    ASSERT_TRUE(ExtraerDelJugador().mejores);
+
+    TablaMejores tabla = CargarMejores(copiaMejores_);
+    InsertarMejor(tabla, 1, "RUN", 500);
+    ASSERT_TRUE(GuardarMejores(copiaMejores_, tabla));
+    const std::string guardado = Leer(copiaMejores_);
+    ASSERT_TRUE(DevolverMejores(copiaMejores_, datJugador_).hecha);
+    EXPECT_EQ(Leer(datJuego_), prueba::Complemento("GAME\r\n 1 \r\n"));
+
+    // Without the old copy, what is read below can only come from the second extraction.
+    fs::remove(copiaMejores_);
+    ASSERT_TRUE(ExtraerDelJugador().mejores);
+    EXPECT_EQ(Leer(copiaMejores_), guardado);
+    const TablaMejores siguiente = CargarMejores(copiaMejores_);
+    EXPECT_EQ(siguiente[1], (RegistroMejor{"RUN", 500}));
+    EXPECT_EQ(siguiente[2], (RegistroMejor{"PLAYER", 2}));
+}
+
+// Another run stores its table after this one's extraction. Adding this run's record to the table
+// as it is stored now keeps the records of both.
+TEST_F(ExtraerTest, ATableStoredMeanwhileKeepsItsRecords) {
+    prueba::EscribirCodificado(datJuego_, "GAME\r\n 1 \r\n");
+    prueba::EscribirCodificado(datJugador_, "OLD\r\n 1 \r\n");
+    ASSERT_TRUE(ExtraerDelJugador().mejores);
+    prueba::EscribirCodificado(datJugador_, "OTHER\r\n 900 \r\nOLD\r\n 1 \r\n");
+
+    std::optional<TablaMejores> guardada = LeerMejoresGuardados(datJugador_);
+    ASSERT_TRUE(guardada.has_value());
+    AgregarMejores(*guardada, {RegistroMejor{"RUN", 500}});
+    ASSERT_TRUE(GuardarMejores(copiaMejores_, *guardada));
+    ASSERT_TRUE(DevolverMejores(copiaMejores_, datJugador_).hecha);
+
+    guardada = LeerMejoresGuardados(datJugador_);
+    ASSERT_TRUE(guardada.has_value());
+    EXPECT_EQ((*guardada)[1], (RegistroMejor{"OTHER", 900}));
+    EXPECT_EQ((*guardada)[2], (RegistroMejor{"RUN", 500}));
+    EXPECT_EQ((*guardada)[3], (RegistroMejor{"OLD", 1}));
+}
+
 // A folder bearing an effect's name, and a music file one byte over kLimiteArchivoDatos (filled
 // with zeros by resize_file), are neither counted nor copied.
 TEST_F(ExtraerTest, FoldersAndOversizedFilesAreNotCopied) {
@@ -200,18 +307,43 @@
     EXPECT_EQ(Leer(carpeta / "f.tmp"), bytes);
 }
 
+// Two records are stored; the ones the text does not reach are empty. The file stays encoded.
+TEST(LeerMejoresGuardados, DecodesTheTableAndLeavesTheFileAsItWas) {
+    prueba::CarpetaDePrueba carpeta;
+    const std::string texto = "A\r\n 20 \r\nB\r\n 10 \r\n";
+    prueba::EscribirCodificado(carpeta / "Polvareda.DAT", texto);
+    const auto tabla = LeerMejoresGuardados(carpeta / "Polvareda.DAT");
+    ASSERT_TRUE(tabla.has_value());
+    EXPECT_EQ((*tabla)[1], (RegistroMejor{"A", 20}));
+    EXPECT_EQ((*tabla)[2], (RegistroMejor{"B", 10}));
+    for (int i = 3; i <= kRegistrosMejores; ++i) EXPECT_EQ((*tabla)[i], RegistroMejor{}) << i;
+    EXPECT_EQ(Leer(carpeta / "Polvareda.DAT"), prueba::Complemento(texto));
+}
+
+TEST(LeerMejoresGuardados, AMissingFileOrAFolderGivesNoTable) {
+    prueba::CarpetaDePrueba carpeta;
+    EXPECT_FALSE(LeerMejoresGuardados(carpeta / "Polvareda.DAT").has_value());
+    fs::create_directories(carpeta / "Polvareda.DAT");
+    EXPECT_FALSE(LeerMejoresGuardados(carpeta / "Polvareda.DAT").has_value());
+}
+
 // The first call creates Polvareda.DAT in encoded form and leaves mejores.tmp as it was. The
 // second call replaces the stored file.
 TEST(DevolverMejores, CreatesTheStoredFileEncodedAndLeavesNoSibling) {
     prueba::CarpetaDePrueba carpeta;
     prueba::Escribir(carpeta / "mejores.tmp", "A\r\n 1 \r\n");
-    ASSERT_TRUE(DevolverMejores(carpeta / "mejores.tmp", carpeta / "Polvareda.DAT"));
+    const Devolucion primera = DevolverMejores(carpeta / "mejores.tmp", carpeta / "Polvareda.DAT");
+    ASSERT_TRUE(primera.hecha);
+    EXPECT_FALSE(primera.protegida);
     EXPECT_EQ(Leer(carpeta / "Polvareda.DAT"), prueba::Complemento("A\r\n 1 \r\n"));
     EXPECT_EQ(Leer(carpeta / "mejores.tmp"), "A\r\n 1 \r\n");
 
     prueba::Escribir(carpeta / "mejores.tmp", "B\r\n 2 \r\n");
     ASSERT_TRUE(DevolverMejores(carpeta / "mejores.tmp", carpeta / "Polvareda.DAT"));
     EXPECT_EQ(Leer(carpeta / "Polvareda.DAT"), prueba::Complemento("B\r\n 2 \r\n"));
+    const auto tabla = LeerMejoresGuardados(carpeta / "Polvareda.DAT");
+    ASSERT_TRUE(tabla.has_value());
+    EXPECT_EQ((*tabla)[1], (RegistroMejor{"B", 2}));
     int archivos = 0;
     // Only mejores.tmp and Polvareda.DAT may remain, so no Polvareda.DAT.nuevo sibling is left
     // behind.
@@ -227,9 +359,16 @@
     prueba::Escribir(dat, "old");
     fs::permissions(dat, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     prueba::Escribir(carpeta / "mejores.tmp", "new");
-    EXPECT_FALSE(DevolverMejores(carpeta / "mejores.tmp", dat));
+    const Devolucion vuelta = DevolverMejores(carpeta / "mejores.tmp", dat);
+    EXPECT_FALSE(vuelta.hecha);
+    EXPECT_TRUE(vuelta.protegida);
     EXPECT_EQ(Leer(dat), "old");
     EXPECT_FALSE(fs::exists(carpeta / "Polvareda.DAT.nuevo"));
+
+    // Once the file may be written again, the same scores go through.
+    fs::permissions(dat, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_TRUE(DevolverMejores(carpeta / "mejores.tmp", dat).hecha);
+    EXPECT_EQ(Leer(dat), prueba::Complemento("new"));
 }
 
 // A symbolic link sits where the sibling would be written. Write-back must replace the link rather
@@ -262,7 +401,10 @@
 TEST(DevolverMejores, NothingToWriteBackOrAFolderInTheWayChangesNothing) {
     prueba::CarpetaDePrueba carpeta;
     prueba::Escribir(carpeta / "Polvareda.DAT", "old");
-    EXPECT_FALSE(DevolverMejores(carpeta / "missing.tmp", carpeta / "Polvareda.DAT"));
+    const Devolucion vuelta = DevolverMejores(carpeta / "missing.tmp", carpeta / "Polvareda.DAT");
+    EXPECT_FALSE(vuelta.hecha);
+    // The stored file is writable, so this failure is not the player's doing.
+    EXPECT_FALSE(vuelta.protegida);
     EXPECT_EQ(Leer(carpeta / "Polvareda.DAT"), "old");
 
     fs::create_directories(carpeta / "dir" / "Polvareda.DAT");
